When the user-data SEI of a frame is shorter than the size it declares and another NAL unit follows, ParseUserData fills the gap with that NAL unit's bytes. The player can then report a time, text or targets made of start code and slice data. Such a unit should be rejected as cut short, as it already is at the end of the payload. Complete units must read as before.

ParseUserData finds the marker, reads the SEI size and then copies bytes until it has unitSize of them. The only thing that stops the copy early is at reaching end, and end is payload + size, the end of the whole frame payload. The SEI is normally followed by the slices of the picture, so a unit that is too short for its declared size rarely meets that end. The copy runs over the next start code, and the check marked "cut short" does not fire.

Take a unit with a single time item: a size byte of 16, the tag, count 1, items length 8 and the item head, after which the NAL unit stops with 12 of its 16 bytes present. The next NAL unit begins 00 00 00 01. Today those four bytes complete the unit, the lengths agree, and the function probably returns true with a time of 0x01000000, that is 16777216. With the end placed before that start code, the copy runs out after 12 bytes and returns false. A complete unit with time 1000, followed by its trailing byte 0x80 and the same start code, still yields all 16 bytes, because the end lies behind the 0x80.

The remedy is to narrow end to the end of the SEI's own NAL unit as soon as the marker has been found. Emulation prevention exists so that 00 00 01 cannot occur inside a NAL unit, so the first such sequence after the marker is a dependable boundary. I could instead test for a start code inside the copy loop using zeros, but by then the zeros of the start code are already in unit. A unit short by only one or two bytes would be filled by those zeros and accepted before the 01 arrives. Finding the boundary first avoids that and lets the existing end test do the rejecting.

The marker uses the four-byte start code, but a following NAL unit may use the three-byte form. I therefore search for three bytes and step back over one zero in front of them if there is one. A conforming NAL unit ends in a non-zero byte, so this takes nothing away from a valid unit. When no start code follows, end stays where it was, so a unit that is last in the payload behaves as it does now. The boundary only ever moves backwards, so no read goes past the caller's buffer.

Callers notice one difference: a cut unit gives false and none of its items, even those that lay wholly before the cut. That matches how a unit cut by the end of the payload is treated. Tests should pin down the 12-of-16 case with both start code forms, a complete unit followed by a slice, and a complete unit containing stuffed zeros, whose 00 00 03 01 must not be taken for a start code.

@@ -23,6 +23,20 @@
 const uint8_t *FindMarker(const uint8_t *p, const uint8_t *end) {
     const auto it = std::search(p, end, std::begin(kUserDataMarker), std::end(kUserDataMarker));
     return it == end ? nullptr : it;
+}
+
+// What every NAL unit starts with; a four-byte start code has one more zero in front.
+constexpr uint8_t kStartCode[3] = {0x00, 0x00, 0x01};
+
+// The end of the NAL unit that p lies in: the next start code, or `end` when none follows.
+// Emulation prevention keeps 00 00 01 out of the unit itself, so the first one found is
+// the start of the next unit.
+const uint8_t *FindNalEnd(const uint8_t *p, const uint8_t *end) {
+    const uint8_t *next = std::search(p, end, std::begin(kStartCode), std::end(kStartCode));
+    if (next == end) return end;
+    // The extra zero of a four-byte start code is not part of the unit either.
+    if (next > p && next[-1] == 0) --next;
+    return next;
 }
 
 // Targets item: 16 bytes per target (left, top, right, bottom, direction, 0, id),
@@ -53,6 +67,9 @@
     const uint8_t *at = FindMarker(payload, end);
     if (!at) return false;
     at += sizeof kUserDataMarker;
+    // Nothing behind the SEI's own NAL unit belongs to it, whatever size it declares: the
+    // slices that follow must not fill up a unit that is too short.
+    end = FindNalEnd(at, end);
     // The SEI payload size: bytes of 255 add up, the first one below ends it.
     uint32_t unitSize = 0;
     for (int i = 0;; ++i) {
@@ -67,7 +84,8 @@
     uint32_t got = 0;
     int zeros = 0;
     while (got < unitSize) {
-        if (at == end) return false;  // cut short: the unit is not all there
+        // Cut short: the NAL unit or the payload ends before the declared size is reached.
+        if (at == end) return false;
         const uint8_t b = *at++;
         // The 3 of 00 00 03 is stuffing and does not count towards got, since unitSize is the size
         // without it.
